The online-time tests can only replace a running game with a new one in a single step, and they move the date only while no play is going on. Two ordinary situations are therefore untested: the game staying closed for a while, and midnight passing while someone plays. Please cover both. A closed game must count nothing, and a launch later the same day must carry on with the day's record, including a reward that is ready but not collected. Play across midnight must stay with the old day until the next launch. Existing checks stay as they are.

Launch does two jobs in one call. It drops the cached PlayerLocalData, destroys the old manager's node, flushes the scene and then creates the new OnlineTimeManager straight away. No frame can run between the two halves, so a test has no way to express "the game is closed now". A stray routine that outlived its manager would only show up mixed in with the seconds counted by the new one.

The second gap is in how time moves. Seconds(n) runs n * 60 frames and leaves the FixedClock alone. That separation is useful, because a test can change the day without playing, but it means the date never turns over during play. OnlineTimeManager documents that it looks at the date only on its first frame, so a game left running across midnight keeps counting into the old day. That is a deliberate rule and easy to break by accident, for example by adding a date check to the tick, so it deserves a test of its own.

For closing, I take the first half of Launch and make it a fixture helper called Quit, which Launch then calls. The order inside stays the same: records dropped first, then the node destroyed, then the flush. The new part is that manager becomes null afterwards. Without that, a Launch after an explicit Quit would call node() on a freed component. With it, the existing null check covers both the very first Launch and a Launch after Quit.

I considered leaving Launch alone and having the new test destroy the node itself. That would duplicate the teardown steps and leave the fixture's manager pointer dangling for the next Launch. Deactivating the node would be shorter, but it is not what closing the game means, and it would not exercise destruction.

For midnight, I add SecondsOnClock, which plays one second and then advances the clock by one second, in a loop. Making Seconds itself move the clock would be simpler to explain, but it would change the premise of every existing test and blur the rule that frames and the date are independent. A separate helper keeps that rule and makes the exception explicit. Advancing in whole seconds also keeps fractions out of the stored OpenTime.

The closed-game test plays 361 seconds, quits, moves the clock an hour ahead and runs five more seconds of frames. With no manager left, those 300 frames must not send a single RefreshOnlineTime, and OnlineTimeManager::Instance must be null. I compare refreshes with its value just after Quit instead of a fixed total, because the point is that nothing happens while closed, not how many events the earlier play sent. With only the present Launch, the same hour's gap would have zero frames in it, so the check could not be written.

The test then launches again and plays 240 seconds, so the stored count must be 361 + 240 = 601. If the closed seconds had leaked into the record, or the record had started over, that number would differ. RewardState_6 must still be 0, meaning ready and uncollected, and RewardState_10 must have become 0 as well. I go one second past each threshold, 361 instead of 360 and 601 instead of 600, because I read the states back through the store. Whether the tick that marks a reward also saves the mark still has to be checked, and the following second's save makes the test independent of that order.

The midnight test sets the clock to 23:59:00 on 10 June, launches and plays 360 seconds with the clock running. Using Seconds(360), the clock would still read 23:59:00 at the end. With SecondsOnClock(360) it reads 00:05:00 on 11 June, so five of the six minutes fall after midnight. The expected record still has OpenTime 23:59:00 on 10 June and OnlineTime 360, and the six-minute reward is ready. I read that reward state from the live record, since this run stops exactly on the threshold. A second Launch at 00:05:00 must then open a record for the new day with 0 seconds and the reward back at -1, which shows that the reset is postponed and not lost.

Quit also discards the cached records, so a reference into OnlineTimeData taken before it is as invalid as one taken before Launch or Stored. The comment at the top of the file names the calls that do this and says the date moves only through the clock, so it has to mention both helpers. Neither new test keeps such a reference; they read through Instance() or copy the result of Stored().

Existing tests should see no difference, because Launch performs the same steps in the same order and no check is loosened. Both new tests describe behaviour the manager already documents, so they should pass without any change to the game code.

@@ -1,9 +1,10 @@
 /*
  * Runs OnlineTimeManager on simulated frames, with a settable clock and an in-memory store, to
  * check how play seconds, the day's record and two timed rewards develop. Game time moves in
- * Frames and the date only through the clock, so a test can change the day without playing. Launch
- * and Stored both discard the cached records, so what is seen afterwards has gone through the
- * store; a reference into OnlineTimeData taken earlier is invalid from then on.
+ * Frames and the date only through the clock, so a test can change the day without playing;
+ * SecondsOnClock moves both. Launch, Quit and Stored all discard the cached records, so what is
+ * seen afterwards has gone through the store; a reference into OnlineTimeData taken earlier is
+ * invalid from then on.
  */
 #include "game/data/online_time_manager.h"
 
@@ -50,18 +51,30 @@
         eng::svc() = {};
     }
 
+    // Closes the game: the cached records are dropped and the manager is flushed at once, so
+    // frames run afterwards find nobody counting.
+    void Quit() {
+        XSingleton<PlayerLocalData>::Destroy();
+        if (manager) scene.Destroy(&manager->node());
+        scene.FlushDestroyed();
+        manager = nullptr;
+    }
     // Starts the game: a fresh scene object and fresh records read from the store.
     OnlineTimeManager* Launch() {
-        XSingleton<PlayerLocalData>::Destroy();
-        // The old manager goes first and is flushed at once, otherwise two of them would count the
-        // same seconds.
-        if (manager) scene.Destroy(&manager->node());
-        scene.FlushDestroyed();
+        // The old manager goes first, otherwise two of them would count the same seconds.
+        Quit();
         manager = scene.CreateNode("Online")->AddComponent<OnlineTimeManager>();
         Frames(1);  // its first frame
         return manager;
     }
     void Seconds(int seconds) { Frames(seconds * 60); }
+    // Plays with the wall clock running along, so the date can change during play.
+    void SecondsOnClock(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Seconds(1);
+            clock.Advance(1);
+        }
+    }
     void Frames(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Time advances first so that the scene and the routines see this frame's delta;
@@ -131,6 +144,27 @@
     EXPECT_EQ(data.RewardState_10, 0);
 }
 
+TEST_F(OnlineTimeTest, ClosedGameCountsNothingAndTheNextLaunchResumes) {
+    Launch();
+    Seconds(361);
+    Quit();
+    const int refreshesAtQuit = refreshes;
+    clock.Advance(3600);
+    Seconds(5);  // nobody is left to count these
+    EXPECT_EQ(OnlineTimeManager::Instance, nullptr);
+    EXPECT_EQ(refreshes, refreshesAtQuit);
+
+    // Still the same day: 361 + 240 = 601 passes the ten-minute mark, and the six-minute reward
+    // that was ready before closing still waits.
+    Launch();
+    Seconds(240);
+    const OnlineTimeLocalInfo stored = Stored();
+    EXPECT_EQ(stored.OpenTime, DateTime(2025, 6, 10, 9, 0, 0));
+    EXPECT_EQ(stored.OnlineTime, 601);
+    EXPECT_EQ(stored.RewardState_6, 0);
+    EXPECT_EQ(stored.RewardState_10, 0);
+}
+
 TEST_F(OnlineTimeTest, SameDayWithEverythingCollectedDoesNotCount) {
     Launch();
     Seconds(2);
@@ -161,6 +195,23 @@
     EXPECT_EQ(fresh.OnlineTime, 0);
     EXPECT_EQ(fresh.RewardState_6, -1);
     EXPECT_EQ(fresh.RewardState_10, -1);
+}
+
+TEST_F(OnlineTimeTest, MidnightDuringPlayKeepsTheOldDayUntilTheNextLaunch) {
+    clock.Set(DateTime(2025, 6, 10, 23, 59, 0));
+    Launch();
+    // Five of these six minutes lie after midnight, and all six count toward the old day.
+    SecondsOnClock(360);
+    EXPECT_EQ(PlayerLocalData::Instance().OnlineTimeData.RewardState_6, 0);
+    const OnlineTimeLocalInfo old = Stored();
+    EXPECT_EQ(old.OpenTime, DateTime(2025, 6, 10, 23, 59, 0));
+    EXPECT_EQ(old.OnlineTime, 360);
+
+    Launch();
+    const OnlineTimeLocalInfo fresh = Stored();
+    EXPECT_EQ(fresh.OpenTime, DateTime(2025, 6, 11, 0, 5, 0));
+    EXPECT_EQ(fresh.OnlineTime, 0);
+    EXPECT_EQ(fresh.RewardState_6, -1);
 }
 
 TEST_F(OnlineTimeTest, ClockMovedBackKeepsTheDayAndGrantsNothingTwice) {
